The wizard tests can miss a service start type that changes when it must not. After a declined confirmation only the history is checked, and when no history record can be stored only the first marked row is checked. Both tests should confirm that the services of the marked rows keep their Start values.

Two places apply the wizard with Image56 and expect nothing to change, but neither proves it. After the declined question, the comment says that nothing more is written, yet the only check compares historia(f).size() with zapisane.size(). A write that skips its record would pass. In the test without a usable history, kreator holds the Start value of tak[0] alone, although the wizard works on all its marked rows.

The second gap matters because the wizard goes on past a row whose record cannot be stored. An error in handling a later row would therefore not show up in the first one. Suppose two marked rows have Start values 3 and 2, and a faulty wizard leaves the first alone but sets the second to 4. The present check compares 3 with 3 and passes. Comparing the values of both rows gives 3 and 2 before against 3 and 4 after, so the test fails. Likewise, if a No still turned a 3 into a 4 without a record, the history size would stay equal and the present check would pass, while a comparison of Start values would fail.

I read the Start values of the given rows into a list before the click and compare it with a second reading afterwards. Both tests need the same reading, so one helper beside the other wizard helpers serves them. Each value is paired with its service name, so a failed comparison says which service changed. Comparing with each row's preset would be weaker, because a wrong value other than the preset would go unnoticed.

In the declined case I use tak, the rows marked before the first apply, rather than poZastosowaniu. It contains both rows that are still marked and also the services that were already written, which a No must leave alone too. The history size check stays, since it covers the opposite fault of a record without a change. Reading should also work for the protected service, because startUslugi is probably already used on its key earlier in that test.

@@ -433,6 +433,16 @@
   return {};
 }
 
+// Pairs each row's service name with its current Start value, in the rows' order. The rows must
+// come from the Zalecane wizard.
+std::vector<std::pair<std::string, std::uint32_t>> startyWierszy(const TForm1& okno,
+                                                                 const std::vector<WierszSiatki>& wiersze) {
+  std::vector<std::pair<std::string, std::uint32_t>> starty;
+  for (const auto& w : wiersze)
+    starty.emplace_back(w.nazwa, startUslugi(okno, kluczUslugi("Kreator Zalecane", w.nazwa)));
+  return starty;
+}
+
 TEST_F(Strony, KreatoryWypelnijPrzelaczZastosuj) {
   TForm1 okno;
   // Memo9 starts with the description of the Domyslne wizard.
@@ -529,9 +539,11 @@
 
   // Declined: nothing more is written.
   dialogi.odpowiedzi = {false};
-  // A No adds no record.
+  const auto przedOdmowa = startyWierszy(okno, tak);
+  // A No adds no record and changes no Start value, with or without a record.
   emit okno.Image56->clicked();
   EXPECT_EQ(historia(f).size(), zapisane.size());
+  EXPECT_EQ(startyWierszy(okno, tak), przedOdmowa);
 }
 
 // ---- No change without its record.
@@ -566,10 +578,10 @@
   emit okno.Image52->clicked();
   const auto tak = wierszeTak(okno);
   ASSERT_FALSE(tak.empty());
-  const std::string klucz = kluczUslugi("Kreator Zalecane", tak[0].nazwa);
-  const std::uint32_t kreator = startUslugi(okno, klucz);
+  // The wizard goes on past a row it cannot record, so every marked row is compared.
+  const auto starty = startyWierszy(okno, tak);
   emit okno.Image56->clicked();
-  EXPECT_EQ(startUslugi(okno, klucz), kreator);
+  EXPECT_EQ(startyWierszy(okno, tak), starty);
 
   const auto okna = dialogi.teksty();
   // Each of the three changes must show one dialog naming the missing record, and must leave its
